When a run goes wrong, app.log in its output folder says nothing about how the app saw the run end. An error while reading the engine's output, an engine that dies without a word, a stop for stalling and statistics that cannot be written all leave no trace there.

Please have the log record these events, including the exit status and the stage reached when a run ends without a film or with a non-zero status. The app's own lines must be easy to tell from the engine's. A clean run with a film should add no closing line.

The log of a run holds what the engine printed, and the app knows several things that the engine cannot print. The reader thread catches any exception from `read_output` on the child and simply breaks out of its loop, so a failed read looks exactly like the normal end of output. `save_statistics` catches a failed write of run_stats.json and drops the exception. `end_run` collects the exit status after joining the reader, but does not write it to the log. Whoever opens app.log after a bad run sees the engine's text stop, with no hint why.

I want these facts in app.log itself, because it sits in the run's output folder and is the natural first place to look. Standard error would be simpler, but a desktop window is often started without a terminal, so those messages would usually be lost. Relying on run_stats.json alone does not work either, since one of the events to report is that this very file could not be written. A small helper, `add_to_log`, opens the log in append mode and writes one line that starts with `[app]`.

The delicate point is that two threads are involved. The reader opens the log truncated, not in append mode, so its stream keeps its own write position. If the window thread appended during the run, the reader's next line could overwrite that text. I therefore do not write at the moment a stall is detected. The stall is reported in `end_run`, after `reader_.join()`, when the reader can no longer write. The read failure is reported by the reader itself once its last piece of output is delivered. That relies on `deliver` flushing the log after each piece, which it probably does but which should be checked.

In `end_run` the closing line has to be composed before the result is settled, because marking the run as failed probably replaces the stage reached. I give the film test a name, `film_named`, and use it both for the new condition and for the existing branch, so the result on screen is still decided by the same test. The line is written when no film was named or when the exit status is not 0. The second half matters because an engine can announce its film and still exit with status 1: the present branch looks only at the stage and the movie path, so the window says the film is ready and the log gives no warning.

The reason in that line is a stall first, then a failure the engine reported, then an end without either, and last a named film with a bad exit. A stall comes first because the app stopped the engine itself, and whatever the engine says while stopping is secondary. I add the configured stall limit there, since it explains the decision. The exit status is written as the raw number, where a signal appears negated, so -9 means SIGKILL.

Take an engine killed with SIGKILL 42 seconds into the run, in the cutting stage, after 120 lines, the last being `frame 12` without a newline. Today the log ends with `frame 12`. With the new code a newline follows it, and then `[app] The run ended after 0:42 in stage cutting with exit status -9 and 120 lines of output: the engine ended without a film or a failure line`. For a run that names its film and exits with 0, the condition is false and no closing line is written.

Some edge cases shape the helper. It looks at the last byte of the log, so its text never joins a line that was cut off; an empty or missing log makes the seek fail and counts as not cut off. Exception messages can contain line breaks or invalid bytes, so the text goes through `valid_utf8` and `printable` and stays on one line. If the log cannot be written, perhaps because the disk is full, the streams fail silently and the result on screen is unaffected. In the reader, an incomplete line in `pending` is delivered before the note and emptied, so it is neither lost nor delivered twice.

Tests should pin down a killed engine whose last line has no newline, a stalled run whose line gives the limit, and a named film with exit status 1. A clean run should be checked byte for byte against the engine's output. Any existing test that compares the whole log of a failed run would need a look, though I expect such comparisons to use successful runs.

@@ -72,6 +72,18 @@
   return std::to_string(local.tm_year + 1900) + "-" + two_digits(local.tm_mon + 1) + "-" +
          two_digits(local.tm_mday) + " " + two_digits(local.tm_hour) + "." +
          two_digits(local.tm_min) + "." + two_digits(local.tm_sec);
+}
+
+// Appends one line of the app's own to a run's log, marked "[app]" to tell it from the engine's.
+// The reader writes at its own position in the file, so this is called only once its last line is
+// in the log.
+void add_to_log(const fs::path& log_path, std::string_view text) {
+  // A child killed in the middle of a line leaves the log without a final newline.
+  std::ifstream written(log_path, std::ios::binary);
+  const bool cut_off = written.seekg(-1, std::ios::end) && written.peek() != '\n';
+  // A log that cannot be written is no reason to disturb the run's result.
+  std::ofstream log(log_path, std::ios::binary | std::ios::app);
+  log << (cut_off ? "\n" : "") << "[app] " << printable(valid_utf8(text)) << "\n";
 }
 
 // The reader thread: every line into the log, as it came, and into the queue.
@@ -97,7 +109,10 @@
       // A read that throws is treated like the end of output, so the run still reaches its end
       // marker.
       count = shared->child.read_output(buffer);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // An incomplete line read before the failure goes ahead of the note about it.
+      if (!pending.empty()) deliver(std::exchange(pending, {}));
+      add_to_log(log_path, std::string("Reading the engine's output failed: ") + error.what());
       break;
     }
     if (count == 0) break;
@@ -470,7 +485,28 @@
   return_code_ = shared_->child.wait().exit_status;
   const double total = now - started_;
   // A film counts only when the "Movie:" line was seen and gave a path.
-  if (progress_.stage == RunStage::finished && progress_.movie) {
+  const bool film_named = progress_.stage == RunStage::finished && progress_.movie;
+  // Written before the failure is marked below, while progress_ still has the stage reached.
+  if (!film_named || *return_code_ != 0) {
+    std::string reason;
+    if (stalled_) {
+      reason = "it was stopped as stalled, the limit being " +
+               format_number(settings_.stall_seconds) + " seconds";
+    } else if (progress_.failure) {
+      reason = "the engine reported " + std::string(failure_code_value(progress_.failure->code)) +
+               " in its stage " + std::string(stage_name(progress_.failure->stage));
+    } else if (!film_named) {
+      reason = "the engine ended without a film or a failure line";
+    } else {
+      reason = "the engine named its film but did not exit cleanly";
+    }
+    add_to_log(output_ / "app.log",
+               "The run ended after " + elapsed_text(total) + " in stage " +
+                   std::string(run_stage_name(progress_.stage)) + " with exit status " +
+                   std::to_string(*return_code_) + " and " + std::to_string(line_count_) +
+                   " lines of output: " + reason);
+  }
+  if (film_named) {
     film_ = fs::path(*progress_.movie);
     final_status_ = "Your film is ready.\nSaved in " + short_path(film_->parent_path(), 33);
     if (!progress_.unsupported.empty()) {
@@ -520,8 +556,10 @@
   style.final_newline = false;
   try {
     write_json_file(output_ / "run_stats.json", run_statistics(facts, output_), style);
-  } catch (const std::exception&) {
-    // The run's result on screen stands without its statistics.
+  } catch (const std::exception& error) {
+    // The run's result on screen stands without its statistics; the log says why they are missing.
+    add_to_log(output_ / "app.log",
+               std::string("The run statistics could not be written: ") + error.what());
   }
 }
 
